The landscape split tests leave parts of the `split_landscape` contract unchecked. The synthetic spread always has its gutter in the exact middle, so nothing shows that the cut follows a gutter elsewhere between 35 % and 65 % of the width, or that a gutter outside that range is ignored. A spread with dense lower bands on both pages is not tried either. The colour test checks only type and width, and no test shows that the kept page is a copy. Please cover these cases, so that a regression there fails a test. Existing spreads must stay as they are.

The contract of `split_landscape` has several independent conditions: an aspect ratio of at least 1.85, brightness, a darker gutter between 35 % and 65 % of the width, and one page whose lower 30 % has at least 1.6 times the edge density of the other. It also promises a copied page with a 2 % margin past the gutter. The `spread` helper can only exercise part of this, because it computes `mid` as `w / 2`. For a 2000 px spread the dark rectangle therefore always covers columns 980 to 1019. An implementation that ignored the column brightness and simply cut at half the width would get the same result on every image this helper can draw.

The gate table has a related weakness. Its case for a page without gutter is a constant image of value 200, which also has no edges at all. If the gutter condition disappeared, the edge density condition would probably still reject that image, and the case would go on passing. To isolate the gutter condition I need an image that is wide, bright and clearly denser on one page, but whose gutter lies outside the permitted range.

The smallest way to get these images is to let the helper place the gutter. I add a trailing `gutter_pct` parameter with a default of 50 and compute `mid` as `w * gutter_pct / 100`. Integer percentages match the `h * 56 / 100` style already used for `text_rows`, and they avoid the truncation surprises of a floating-point fraction. A default in pixels would need a sentinel value, since a default argument cannot refer to `w`. For the even widths 1840, 1850 and 2000 the default gives 920, 925 and 1000, exactly what `w / 2` gives, so those spreads keep their gutter.

The right-hand dense zone has to change as well. Its width is `mid - 200`, which is right only while both pages are equally wide. With the gutter at 60 % of 2000 px, `mid` is 1200, so the zone would start at column 1300 and be 1000 px wide, running to 2300, well past the image. The width has to be `w - mid - 200`. That gives 600 px and ends at column 1900, the same 100 px from the right edge as before. For the centred 2000 px spread both expressions give 800, so the picture does not change. The left zone already depends only on the left page's width and needs nothing.

For the permitted range I choose gutters at 40 % and 60 %, which are columns 800 and 1200 of a 2000 px image. Both lie 100 px inside the search limits at 700 and 1300, so any smoothing in the implementation should not run into a boundary. With the right page dense and the gutter at 800, the kept columns should start about 40 px before the cut, so the width comes out near 1240. I allow the derived cut to be 40 px away from the gutter centre, because the header does not say which column of a 40 px wide dark strip is chosen. The kept pixels, by contrast, must match the corresponding source columns exactly. Testing each page at each gutter position covers the narrow and the wide page on both sides.

For the gates I put the gutter at 25 % and 75 %, with the dense zone on the wider page each time. Between 700 and 1300 every column then averages the page value of 110, so there is nothing darker to find there. The input must come back with the same data pointer and size, which the loop over the table probably already asserts for every case; that loop needs no change.

The density condition gets a counterpart too. The table has a spread with no edges in either lower band, but none where both bands are busy. I add `Zone::Both` so that the helper can draw both zones. On a centred spread they have the same size, so the density ratio is about 1 even if the cut is a few pixels off centre, far below 1.6, and the image must not be split. This catches an implementation that checks only whether the denser page has enough edges.

The colour test now looks only at the type and at whether the width shrank, so a result with the wrong columns or mixed channels would pass. Checking the row count and comparing the result with the matching columns of `colour` closes that gap. I make the width check fatal, since the comparison that follows is only meaningful after a split.

The last point is the copy. Returning a `cv::Mat` header over a column range would look identical in every pixel comparison, yet writing to the result would then change the caller's spread. I overwrite the kept page with zeros and compare the source with a clone taken before the call, once for each page. The same comparison also shows that the function itself leaves its input alone.

@@ -16,22 +16,22 @@
   }
 }
 
-enum class Zone { Left, Right, None };
+enum class Zone { Left, Right, Both, None };
 
-// A bright two-page spread w × h with a dark gutter in the middle, text texture in the upper
-// part of both pages and a dense zone in the lower 30 % of one page. Column means outside the
-// gutter equal `page` exactly.
-cv::Mat spread(int w, int h, uint8_t page, Zone zone) {
+// A bright two-page spread w × h with a dark gutter centred at `gutter_pct` % of the width, text
+// texture in the upper part of both pages and a dense zone in the lower 30 % of the pages that
+// `zone` selects. Column means outside the gutter equal `page` exactly.
+cv::Mat spread(int w, int h, uint8_t page, Zone zone, int gutter_pct = 50) {
   cv::Mat img(h, w, CV_8UC1, cv::Scalar(page));
-  const int mid = w / 2;
+  const int mid = w * gutter_pct / 100;
   cv::rectangle(img, cv::Rect(mid - 20, 0, 40, h), cv::Scalar(30), cv::FILLED);
   const int text_rows = (h * 56 / 100) / 20 * 20;
   checker(img, cv::Rect(50, h / 10, mid - 90, text_rows), page - 50, page + 50);
   checker(img, cv::Rect(mid + 40, h / 10, w - mid - 90, text_rows), page - 50, page + 50);
   const cv::Rect left_zone(100, h * 3 / 4, mid - 200, 200 * h / 1000 / 20 * 20);
-  const cv::Rect right_zone(mid + 100, h * 3 / 4, mid - 200, 200 * h / 1000 / 20 * 20);
-  if (zone == Zone::Left) checker(img, left_zone, page - 50, page + 50);
-  if (zone == Zone::Right) checker(img, right_zone, page - 50, page + 50);
+  const cv::Rect right_zone(mid + 100, h * 3 / 4, w - mid - 200, 200 * h / 1000 / 20 * 20);
+  if (zone == Zone::Left || zone == Zone::Both) checker(img, left_zone, page - 50, page + 50);
+  if (zone == Zone::Right || zone == Zone::Both) checker(img, right_zone, page - 50, page + 50);
   return img;
 }
 
@@ -53,6 +53,27 @@
   EXPECT_EQ(cv::norm(out_left, left(cv::Rect(0, 0, out_left.cols, 1000)), cv::NORM_INF), 0.0);
 }
 
+TEST(LandscapeSplit, CutsAtAnOffCentreGutter) {
+  for (const int gutter_pct : {40, 60}) {
+    SCOPED_TRACE(gutter_pct);
+    const int gutter = 2000 * gutter_pct / 100;
+
+    const cv::Mat right = spread(2000, 1000, 110, Zone::Right, gutter_pct);
+    const cv::Mat out = split_landscape(right);
+    ASSERT_LT(out.cols, 2000);
+    EXPECT_NEAR(2000 - out.cols + 40, gutter, 40);
+    const cv::Rect kept(2000 - out.cols, 0, out.cols, 1000);
+    EXPECT_EQ(cv::norm(out, right(kept), cv::NORM_INF), 0.0);
+
+    const cv::Mat left = spread(2000, 1000, 110, Zone::Left, gutter_pct);
+    const cv::Mat out_left = split_landscape(left);
+    ASSERT_LT(out_left.cols, 2000);
+    EXPECT_NEAR(out_left.cols - 40, gutter, 40);
+    const cv::Rect kept_left(0, 0, out_left.cols, 1000);
+    EXPECT_EQ(cv::norm(out_left, left(kept_left), cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(LandscapeSplit, Gates) {
   struct Case {
     const char* name;
@@ -63,6 +84,9 @@
       {"no edges in either lower band", spread(2000, 1000, 110, Zone::None)},
       {"luma lower than 50 px", cv::Mat(45, 2000, CV_8UC1, cv::Scalar(200))},
       {"uniform page without gutter", cv::Mat(1000, 2000, CV_8UC1, cv::Scalar(200))},
+      {"equally dense lower bands", spread(2000, 1000, 110, Zone::Both)},
+      {"gutter left of the 35 % line", spread(2000, 1000, 110, Zone::Right, 25)},
+      {"gutter right of the 65 % line", spread(2000, 1000, 110, Zone::Left, 75)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +104,22 @@
   cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
   const cv::Mat out = split_landscape(colour);
   EXPECT_EQ(out.type(), CV_8UC3);
-  EXPECT_LT(out.cols, 2000);
+  ASSERT_LT(out.cols, 2000);
+  EXPECT_EQ(out.rows, 1000);
+  EXPECT_EQ(cv::norm(out, colour(cv::Rect(2000 - out.cols, 0, out.cols, 1000)), cv::NORM_INF), 0.0);
+}
+
+// The kept page is a copy, not a view: writing to it must not reach the spread.
+TEST(LandscapeSplit, KeptPageIsIndependentOfTheSpread) {
+  for (const Zone zone : {Zone::Left, Zone::Right}) {
+    SCOPED_TRACE(zone == Zone::Left ? "left page" : "right page");
+    const cv::Mat image = spread(2000, 1000, 110, zone);
+    const cv::Mat before = image.clone();
+    cv::Mat out = split_landscape(image);
+    ASSERT_LT(out.cols, 2000);
+    out.setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+  }
 }
 
 }  // namespace
